The attribute copies between packed arrays and vertex streams are the per-vertex hot path, and we want to be able to speed them up safely. The tests do not yet protect that work. They only copy 12-byte attributes, never read a whole set back, count locks for a single successful write, and barely notice stray writes. Please extend them to cover every vertex component's size and both copy directions, the bytes around a copied element, and the number of locks a copy takes for small and large counts. The program's behaviour must stay as it is.

The code worth making faster here is the attribute copy, `vx::VertexSet::SetAttributeData` and `GetAttributeData`, because its inner loop runs once per vertex. That loop does not live in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster loop which is subtly wrong fails at once. Today several such mistakes would pass.

The obvious way to speed up a copy like this is to branch on the element size and use a fixed-size move for each one. The vertex components come in four sizes: 4, 8, 12 and 16 bytes. The current copy tests move positions and normals, which are both 12 bytes, so three of the four branches would run without any check on their result. A 16-byte branch that moves only 12 bytes would not be noticed.

The read direction has a gap of its own. The existing test reads two vertices starting at vertex 3 and compares `part[0]` and `part[5]` with `normals[9]` and `normals[14]`. The form where the count is 0xFFFF, which means every vertex, is used there for writing but not for reading. I add a full read of the six normals and compare the whole vector with `normals`, so every float counts and not only the two ends.

The third gap is stray writes. A fast loop may move 16 bytes where 12 are wanted, because the wider move is a single instruction. In an interleaved vertex the extra four bytes land in the next attribute, or in the next vertex. Comparing a few selected floats does not reveal that reliably, especially when the overwritten memory and the stray data both happen to be zero.

So I compare whole buffers. `Fill` sets every byte of the set to a known value, and `Contents` returns every byte as a vector. Both go through `Lock` on component 0 and use `GetCount` times `GetVertexSize` for the length, so they do not depend on the stride that `WideStrideSet` reports. They need component 0 in the format, and all the formats I use them with have it. The fill value is 0xEE, which is well above the largest source byte I write, namely 48.

The main new test gives the set all nine components and loops over them. For each component it writes vertices 2 to 4 of six, which leaves untouched neighbours on both sides. The expected buffer starts as all 0xEE, and only the three elements are placed into it, at the offset from `VertexComponentOffset`. Equality of the two buffers then proves both that the data arrived and that nothing else changed, padding included.

Component 4 is a good example, with an element of 4 bytes. In front of it lie 12 bytes of position, 4 bytes of padding, 16 bytes for component 1, 12 for component 2 and 4 for component 3, so its offset is 48 in a vertex of 84 bytes. The source bytes 1 to 4 must land at 2 * 84 + 48 = 216, bytes 5 to 8 at 300, and bytes 9 to 12 at 384. The present tests make no such copy at all. With the new one, a copy that moved 8 bytes per element would also overwrite bytes 220 to 223, where 0xEE is expected, and the comparison would fail.

The same loop then reads the three elements back into a buffer with room for four. The fourth element's bytes are preset to 0xEE and must survive, so a read that runs on past the requested count is caught as well. I extend `source` with the same fill and compare the two vectors directly, which keeps the expectation on one line.

This test takes its sizes from `VertexComponentSize`, so an error there could shift the expectation together with the copy. For that reason I also check the nine sizes directly in the format test: 12, 16, 12, 4, 4 and then four times 8. They agree with the interface's rule that a vertex is the sum of its present components plus 4 bytes when component 1 is present. That gives 80 + 4 = 84 for the full format.

The other cost of a copy is locking. On a real device a lock can be far more expensive than moving a few bytes, so a copy that locks per vertex or per block would lose whatever a faster loop gains. At present a successful copy has its locks counted once, for a write of four elements, where the test expects 1. I add a set of 1000 vertices and run counts of 1, 500, 1000 and 0xFFFF in both directions. Each write must bring the counter to 1 and the following read to 2.

The expectation for writes extends a check that already exists. For reads nothing counts locks on success yet, but one lock is what the interface's description of a single stream copy suggests, and it is probably what the code does. I would confirm that by running the test. I deliberately do not assert which range is passed to `Lock`, nor when the lock is released, because the interface text promises neither.

The stride test needs the same whole-buffer treatment. The set reports a stride of 30, the copy steps 28 bytes, and the present lines look at `raw[0]`, `raw[7]` and `raw[14]`, which is only the first float of elements 0, 1 and 2. Element 3 starts at byte 84 and holds 10, 11 and 12, but nothing checks it. If a copy handled elements in pairs and dropped the last one, the present lines would still pass.

With the new lines the set is filled with 0xEE first, and the expected 120 bytes hold twelve bytes of input at 0, 28, 56 and 84. Everything else must still be 0xEE, including the 16-byte gaps and the tail from byte 96. A missing element 3 now fails, and so does a write into a gap. `Fill` takes a lock itself, so I reset `set.locks` to 0 after it; otherwise the existing expectation of a single lock would see 2. That expectation and the three float checks stay as they are.

I considered a timing test and decided against it. Such a test depends on the machine and the build settings, and it fails for reasons that have nothing to do with the code. Lock counts and exact bytes are deterministic. I also leave the odd stride out of the read direction, because the present check pins the rounding for writes only, and I do not want to promise more than is established.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,26 @@
     }
 };
 
+// Sets every byte of the set's vertices, padding included. The format must have component 0, whose
+// address in vertex 0 is the start of the data.
+void Fill(vx::MemoryVertexSet* set, uint8_t value)
+{
+    int32_t stride = 0;
+    auto* data = static_cast<uint8_t*>(set->Lock(0, &stride, 0, 0xFFFF));
+    std::fill_n(data, set->GetCount() * set->GetVertexSize(), value);
+    set->Unlock(0);
+}
+
+// Every byte of the set's vertices, under the same condition as Fill.
+std::vector<uint8_t> Contents(vx::MemoryVertexSet* set)
+{
+    int32_t stride = 0;
+    const auto* data = static_cast<const uint8_t*>(set->Lock(0, &stride, 0, 0xFFFF));
+    std::vector<uint8_t> bytes(data, data + set->GetCount() * set->GetVertexSize());
+    set->Unlock(0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(VertexFormat, SizesAndOffsets)
@@ -67,6 +89,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vx::VertexSize(c.format), c.size);
         EXPECT_EQ(vx::VertexComponentOffset(c.format, c.component), c.offset);
+    }
+    // The padding that comes with component 1 belongs to the vertex, not to the component's size.
+    const int32_t componentSizes[vx::kVertexComponentCount] = {12, 16, 12, 4, 4, 8, 8, 8, 8};
+    for (int i = 0; i < vx::kVertexComponentCount; ++i) {
+        EXPECT_EQ(vx::VertexComponentSize(i), componentSizes[i]) << "component " << i;
     }
     // The larger side decides the count: 256, 128, 64, 32, 16, 8, 4, 2, 1 is nine levels, although
     // the side of 64 reaches 1 after seven.
@@ -155,12 +182,79 @@
     }
     set.Unlock(0);
 
+    // 0xFFFF reads every vertex, just as it wrote every vertex above.
+    std::vector<float> whole(6 * 3);
+    ASSERT_TRUE(vx::VertexSet::GetAttributeData(&set, 2, whole.data(), 0, 0xFFFF));
+    EXPECT_EQ(whole, normals);
+
     std::vector<float> part(2 * 3);
     ASSERT_TRUE(vx::VertexSet::GetAttributeData(&set, 2, part.data(), 3, 2));
     // Vertices 3 and 4 were read, so the packed result starts at float 3 * 3 = 9 and ends at 4 * 3
     // + 2 = 14.
     EXPECT_EQ(part[0], normals[9]);
     EXPECT_EQ(part[5], normals[14]);
+}
+
+TEST(VertexStreamCopy, EachComponentMovesOnlyItsOwnBytes)
+{
+    // All nine components, so that elements of 4, 8, 12 and 16 bytes are copied.
+    const uint32_t format = 0x1FF;
+    const int32_t size = vx::VertexSize(format);
+    for (int component = 0; component < vx::kVertexComponentCount; ++component) {
+        SCOPED_TRACE(component);
+        vx::MemoryVertexSet set;
+        ASSERT_TRUE(set.Create(&format, 6, 0));
+        Fill(&set, 0xEE);
+
+        // Vertices 2 to 4 of 6 are written, so there are neighbours to damage on both sides. The
+        // source bytes run from 1 to at most 48 and never equal the fill.
+        const int32_t bytes = vx::VertexComponentSize(component);
+        const int32_t offset = vx::VertexComponentOffset(format, component);
+        std::vector<uint8_t> source(3 * bytes);
+        std::iota(source.begin(), source.end(), uint8_t{1});
+        ASSERT_TRUE(vx::VertexSet::SetAttributeData(&set, component, source.data(), 2, 3));
+        std::vector<uint8_t> expected(6 * size, 0xEE);
+        for (int i = 0; i < 3; ++i) {
+            std::copy_n(source.begin() + i * bytes, bytes, expected.begin() + (2 + i) * size + offset);
+        }
+        EXPECT_EQ(Contents(&set), expected);
+
+        // Room for a fourth element, which the read must leave alone.
+        std::vector<uint8_t> packed(4 * bytes, 0xEE);
+        ASSERT_TRUE(vx::VertexSet::GetAttributeData(&set, component, packed.data(), 2, 3));
+        source.resize(4 * bytes, 0xEE);
+        EXPECT_EQ(packed, source);
+    }
+}
+
+TEST(VertexStreamCopy, OneLockPerCopyWhateverTheCount)
+{
+    struct Case {
+        const char* what;
+        uint16_t first;
+        uint16_t count;
+    };
+    const Case cases[] = {
+        {"one vertex", 0, 1},
+        {"the last vertex", 999, 1},
+        {"a run in the middle", 100, 500},
+        {"every vertex by number", 0, 1000},
+        {"every vertex by 0xFFFF", 0, 0xFFFF},
+    };
+    WideStrideSet set;
+    const uint32_t format = Format({0, 2, 5});
+    ASSERT_TRUE(set.Create(&format, 1000, 0));
+    // The true stride: only the lock counter is of interest here.
+    set.reportedStride = set.GetVertexSize();
+    std::vector<float> data(1000 * 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.locks = 0;
+        ASSERT_TRUE(vx::VertexSet::SetAttributeData(&set, 2, data.data(), c.first, c.count));
+        EXPECT_EQ(set.locks, 1);
+        ASSERT_TRUE(vx::VertexSet::GetAttributeData(&set, 2, data.data(), c.first, c.count));
+        EXPECT_EQ(set.locks, 2);
+    }
 }
 
 TEST(VertexStreamCopy, RefusalsDoNotLock)
@@ -206,6 +300,8 @@
     WideStrideSet set;
     const uint32_t format = Format({0});
     ASSERT_TRUE(set.Create(&format, 10, 0));
+    Fill(&set, 0xEE);
+    set.locks = 0; // Fill took one
     const float in[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A fifth element would start at byte 112 and end at 124, past the 120 bytes the set owns, so
     // four is the most this test may copy.
@@ -217,4 +313,8 @@
     EXPECT_EQ(raw[0], 1.0f);
     EXPECT_EQ(raw[7], 4.0f);  // element 1 at byte 28
     EXPECT_EQ(raw[14], 7.0f); // element 2 at byte 56
-}
+    // All four elements are there in full, and the gaps between them and the tail keep the fill.
+    std::vector<uint8_t> expected(10 * 12, 0xEE);
+    for (int i = 0; i < 4; ++i) std::memcpy(expected.data() + i * 28, in + i * 3, 12);
+    EXPECT_EQ(Contents(&set), expected);
+}
